server_link_bench prints its figures even when the link did not hold while it was measured. If the session drops and reconnects during the burst, the reconnection counts as packet cost. If the session drops during the idle phase, the CPU share is still printed as that of an online session, and an unreadable thread CPU time can print as 0.000%. A hello exchange that never finishes is also ignored. In each of these cases the bench should say what went wrong on standard error and exit with status 1 without printing figures. It should notice a break during a long idle run within about a second. Runs with a steady link should print what they print today.

The bench makes two claims: what a step costs while a burst of packets goes out, and what the session thread costs while it is idle and online. Both assume one connection that stays up from the first posted packet to the end of the idle phase. Nothing in the present lines checks that assumption. The burst wait looks only at the number of events that arrived, and the idle phase is one plain sleep.

The session is built to survive a drop, and that is why the gap matters. It reconnects by itself, with attempts at least 5000 ms apart by default, and then sends the unanswered packets again after a new hello group. A drop in the burst therefore does not make the event count fall short. The wait still succeeds, only later, and `seconds` silently includes the outage. Any new hello packets also end up in `tests`, because every packet that is not a posted event is counted there as a keep-alive test.

Some numbers show the effect. With `packets` at 400 and a burst of 13.2 s, `perStepMs` is 33, which is 3 ms beyond the default 30 ms pause. If a break adds 3 s while the session waits for its next attempt, the same burst takes 16.2 s and prints 40.5 ms per step, or 10.5 ms beyond the pause. That reads like a regression in the send path, although the send path has not changed. Under the new lines the wait ends as soon as a poll sees the break, the bench says that the link broke while the packets were sent, and it returns 1.

The idle figure fails in the more flattering direction. `ThreadCpuSeconds` returns -1 when the thread does not run. If both readings are -1, `idleCpu` is 0 and the share prints as 0.000%, comfortably under the stated target of 0.5%. If only the second reading fails, say 0.12 and then -1 over 5 s, the result is -22.4%. I check both readings for a negative value and stop with a message of their own, because an unreadable clock is a different fault from a broken link.

To detect a break I need more than `Online()`. A session that dropped and came back between two looks is online again, so the flag alone would miss it. The simulator counts the connections it has accepted, so I remember that count once the hello exchange is over and require both that the session is online and that the count has not changed. I considered `NetworkErrors()`, but it counts missing answers, and a session may miss some without dropping, so it does not answer this question. Both measurements need the same test and the same message, so a small class, `LinkWatch`, holds the baseline and is used for both.

The baseline is only meaningful if the hello exchange has finished, and today the result of that wait is thrown away. After 10 s without success the bench simply goes on and times a session that is still settling. I turn that into an error like the one for a session that does not come online. In the burst, the break becomes a second reason to end the wait, and I test the link before the event count. The existing "only %zu of %d packets arrived" message then stays for a link that held but did not deliver within 60 s, which is what those words suggest.

For the idle phase, a check after the sleep would be enough for correctness, but `--idle-seconds` accepts up to 86400, and a break in the first minute would then be reported a day later. I sleep in slices of at most one second and look at the link between them. I do not reuse `WaitFor` here, because it polls every millisecond and would keep taking the simulator's lock during a phase that is meant to be quiet. The slices wake only the main thread, while the CPU figure is that of the session thread, so the measurement should not be affected. The last slice is cut at `idleEnd`, so a run of 0.1 s does not stretch to a full second, and `idleWall` is still measured rather than assumed.

An early return skips the final line about simulator violations, and a violation may be related to the break. For that reason the break message carries the violation count. A break in the idle phase also discards burst figures that were sound. I accept that, because a run that fails with half a report is easier to misread than one with none.

Two comments need to follow. The one above the final return says that only simulator violations fail the run, so it should speak of a run that got that far. The header should say that a broken link ends the run without figures.

The simulator's `CloseClient` is the natural way to exercise this. Calling it during the burst, and again during the idle phase, should give the matching message, exit status 1 and an empty standard output. The burst case should be tried with the session already reconnected, since that is the case `Online()` alone would pass. An undisturbed run with the default options should still print the same lines and return 0.

@@ -1,10 +1,12 @@
 // The server link's cost against a prompt simulator on loopback, with the real
 // timings: how fast the send ring empties, what a step costs beyond its 30 ms
 // pause, and the session thread's CPU while idle and online (keep-alive tests
-// every 500 ms). Prints figures; asserts none.
+// every 500 ms). Prints figures; asserts none. A link that breaks while it is
+// measured ends the run with exit status 1 and no figures.
 //   server_link_bench [--packets N] [--idle-seconds S]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,29 @@
   }
   return false;
 }
+
+// Watches that the session stays online on the one connection it has when the watch begins. A
+// session that dropped and came back counts as broken too: the simulator has then accepted
+// another connection.
+class LinkWatch {
+ public:
+  LinkWatch(const cl& session, const tools::ServerSimulator& sim)
+      : session_(session), sim_(sim), connections_(sim.Connections()) {}
+
+  bool Held() const { return session_.Online() && sim_.Connections() == connections_; }
+
+  // Says on standard error when the link broke. The simulator's violations go with it, since the
+  // run then ends before its own line about them.
+  void PrintBreak(const char* when) const {
+    std::fprintf(stderr, "server_link_bench: the link broke %s (simulator violations: %zu)\n", when,
+                 sim_.Violations().size());
+  }
+
+ private:
+  const cl& session_;
+  const tools::ServerSimulator& sim_;
+  const int connections_;
+};
 
 }  // namespace
 
@@ -92,8 +117,12 @@
     return 1;
   }
   // Let the hello exchange finish before timing.
-  WaitFor([&] { return session->QueuedPackets() == 0 && sim.AnswersSent() >= 4; }, 10);
+  if (!WaitFor([&] { return session->QueuedPackets() == 0 && sim.AnswersSent() >= 4; }, 10)) {
+    std::fprintf(stderr, "server_link_bench: the hello exchange did not finish\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const LinkWatch watch(*session, sim);
 
   // Packets received before timing are counted here, so that the figures below cover only what was
   // posted from here on.
@@ -110,7 +139,15 @@
     return count;
   };
   // The simulator's whole packet list is rescanned on each poll, for up to 60 s.
-  if (!WaitFor([&] { return events() >= static_cast<size_t>(packets); }, 60)) {
+  // A broken link ends the wait too: the session would send the rest after reconnecting, and the
+  // figures would then cover the reconnection.
+  const bool ended = WaitFor(
+      [&] { return !watch.Held() || events() >= static_cast<size_t>(packets); }, 60);
+  if (!watch.Held()) {
+    watch.PrintBreak("while the packets were sent");
+    return 1;
+  }
+  if (!ended) {
     std::fprintf(stderr, "server_link_bench: only %zu of %d packets arrived\n", events(), packets);
     return 1;
   }
@@ -127,9 +164,24 @@
   const double cpuStart = session->ThreadCpuSeconds();
   const auto idleStart = SteadyClock::now();
   const size_t packetsBeforeIdle = sim.Packets().size();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+  const auto idleEnd = idleStart + std::chrono::duration_cast<SteadyClock::duration>(
+                                       std::chrono::duration<double>(idleSeconds));
+  // The link is looked at once a second, so that a break ends a long idle run early.
+  while (watch.Held() && SteadyClock::now() < idleEnd)
+    std::this_thread::sleep_until(
+        std::min(idleEnd, SteadyClock::now() + std::chrono::seconds(1)));
   const double idleWall = std::chrono::duration<double>(SteadyClock::now() - idleStart).count();
-  const double idleCpu = session->ThreadCpuSeconds() - cpuStart;
+  const double cpuEnd = session->ThreadCpuSeconds();
+  const double idleCpu = cpuEnd - cpuStart;
+  if (!watch.Held()) {
+    watch.PrintBreak("while the session was idle");
+    return 1;
+  }
+  // A negative reading is no time at all; two of them would print as a share of 0.000%.
+  if (cpuStart < 0 || cpuEnd < 0) {
+    std::fprintf(stderr, "server_link_bench: the session thread's CPU time could not be read\n");
+    return 1;
+  }
   // All packets received while idle are counted as keep-alive tests.
   const size_t keepAlives = sim.Packets().size() - packetsBeforeIdle;
 
@@ -149,6 +201,7 @@
   // The session is destroyed before the simulator stops.
   session.reset();
   sim.Stop();
-  // Only simulator violations fail the run; slow figures never change the exit code.
+  // A run that got this far fails only for simulator violations; slow figures never change the
+  // exit code.
   return sim.Violations().empty() ? 0 : 1;
 }
